When a scene's node tree is broken, NodeTreeFaults gives only a node's name and a count, such as "node X has 2 parents" or "node X met 0 times from the root". It does not say which parents those are or where in the tree the node was met. It also does not tell whether an unreached node hangs below a loose node or sits in a closed loop. Make the parent faults name the parents found in the scene, and make the meeting faults show the paths involved. A sound tree must still give an empty string, and the present wording must stay at the start of each line.

NodeTreeFaults makes two checks on each node of the scene other than the root and the camera switcher's node. The first asks the node how many destination objects of the node class it has, and the second looks up how often the walk from the root met it. Either number being other than 1 gives a line of text. Those lines carry the node's name and the number, and nothing else.

The cause is what the function keeps from the walk. Its visitor ignores the depth and does only `++met[node]`, so by the time a fault is found, the place of each meeting is already lost. The tests that use this function compare its result with an empty string, so the returned text is what a failing test prints. For a randomly made scene, a name and a count leave most of the search still to do.

Take a root with children A and B, and a node X linked below both. Today the result is "node X has 2 parents" and then "node X met 2 times from the root". With the new code, and with A listed before B, the lines are "node X has 2 parents: A, B" and "node X met 2 times from the root: A/X, B/X". The second line shows both routes directly.

The unreached case gains more. Suppose L has no parent, M hangs below L and X hangs below M. Today X gives "node X met 0 times from the root". Now suppose instead that P and Q are each other's only parent, away from the root. P gives exactly the same kind of line, although the mistake is quite different. The new text for X ends in "parent links give L/M/X", and the one for P ends in "parent links loop P/Q/P".

To keep the places, I record every meeting as a node plus the index of the meeting of its parent. The walk is a pre-order and hands over each node's depth, so a small vector of open meetings, cut to depth - 1 entries on each visit, always ends in the parent's meeting. At depth 1 that vector is empty and the index is -1, which means directly below the root. Walk itself needs no change for this.

I considered building the path text inside the visitor, which would be shorter. That would write out a full path for every node of every sound scene, and the cost would grow with depth although the text is almost always thrown away. With parent indices, the recording stays at one small entry per meeting, and path text is made only once a fault exists.

An unreached node has no meeting, so its path has to come from the other direction. I climb with `GetParent()` and keep a set of the nodes already climbed. The climb ends either at a null parent or at a node seen before, so it terminates on a loop. The repeated node is added once more at the top, which is why a node that is its own parent reads X/X. `GetParent()` gives the first parent only, so a node with several parents gets one of its upward routes here, while the parents line covers the rest.

I keep the wording of the climb neutral on purpose. If the parent links of an unreached node did lead up to the root, the child links and the parent links would disagree, and calling the node loose would be wrong. "parent links give" followed by a path that starts with the root's name states just what was read.

For the parent names, the node's own destination count stays the number that decides the fault. The names come from scanning the child lists of the scene's nodes for the faulty node. A parent that the scene does not list is therefore counted but not named, and a count larger than the number of names is a useful hint in itself. A parent linked twice is named twice. With 0 parents nothing follows the word "parents", so that line reads as it does today.

The scan goes through the whole scene for each parent fault, and the climb repeats for each node of a loose subtree. Both run only when something is already wrong, so I prefer the plain loops to keeping a reverse index for every scene. Paths use names, so two siblings with the same name give the same path. That is still far more than the bare name gives, and the scene's own order decides the order of the lines as before.

A loop that the root does reach also comes out clearly. If A hangs below the root, B below A, and A again below B, the walk meets A twice and does not enter it the second time. A's line then ends in "A, A/B/A", which shows where the loop closes. B is met once and has one parent, so it gives no line, just as today.

What callers notice is the longer text after the familiar start of a line. The conditions `parents != 1` and `times != 1` are the same, so an empty result stays empty in the same cases, and "no root" is untouched. A test should pin down the shared node, the loose chain, the detached loop and the loop below the root, with the exact strings above. Its broken links probably have to be made through the general connection calls, because `AddChild` moves a child and refuses ancestors.

@@ -2,7 +2,8 @@
  * Reads a scene's node tree by following child links from the root, to check it and to print it in
  * a form that ignores sibling order. Walk does an iterative pre-order with each node's depth and
  * steps into a node's children only the first time it meets it. NodeTreeFaults counts how often
- * the walk meets each node and compares that with the node's parent links. TreeText rebuilds each
+ * the walk meets each node and compares that with the node's parent links; beside a wrong count it
+ * names the parents found, or the paths that lead to the node. TreeText rebuilds each
  * subtree's text bottom up from the same pre-order, using a stack of unfinished nodes, and sorts
  * children so equal trees give equal text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "sdk/scene/KDuzNode.h"
@@ -46,6 +48,27 @@
         for (int i = frame.node->GetChildCount() - 1; i >= 0; --i)
             stack.push_back({frame.node->GetChild(i), frame.depth + 1});
     }
+}
+
+// One meeting of a node by the walk, with the index of its parent's meeting
+// (-1 directly below the root).
+struct Meeting {
+    KDuzNode* node;
+    int parent;
+};
+
+// Every meeting of the walk from the root, in its order.
+std::vector<Meeting> Meetings(KDuzNode* root) {
+    std::vector<Meeting> meetings;
+    // The meetings the walk is below, depth 1 first. In pre-order the last one left after cutting
+    // to depth - 1 is the parent's.
+    std::vector<int> open;
+    Walk(root, [&](KDuzNode* node, int depth) {
+        open.resize(static_cast<size_t>(depth - 1));
+        meetings.push_back({node, open.empty() ? -1 : open.back()});
+        open.push_back(static_cast<int>(meetings.size()) - 1);
+    });
+    return meetings;
 }
 
 // Each node's subtree text with its children sorted, made bottom up from the
@@ -93,6 +116,52 @@
     return text;
 }
 
+// The names of nodes listed from the lowest up, written from the top down.
+std::string PathText(const std::vector<KDuzNode*>& upward) {
+    std::string text;
+    for (size_t i = upward.size(); i-- > 0;) {
+        text += upward[i]->GetName();
+        if (i > 0) text += "/";
+    }
+    return text;
+}
+
+// The paths from the root of the meetings at the given indices.
+std::string MeetingPaths(const std::vector<Meeting>& meetings, const std::vector<int>& indices) {
+    std::string text;
+    for (const int index : indices) {
+        std::vector<KDuzNode*> upward;
+        for (int at = index; at >= 0; at = meetings[at].parent) upward.push_back(meetings[at].node);
+        text += (text.empty() ? "" : ", ") + PathText(upward);
+    }
+    return text;
+}
+
+// Where the (first) parent links lead from a node the walk never met: up to
+// a node without a parent, or round a loop, whose repeated node comes first.
+std::string ClimbText(KDuzNode* node) {
+    std::vector<KDuzNode*> upward;
+    std::unordered_set<const KDuzNode*> climbed;
+    KDuzNode* at = node;
+    for (; at != nullptr && climbed.insert(at).second; at = at->GetParent()) upward.push_back(at);
+    if (at == nullptr) return "parent links give " + PathText(upward);
+    upward.push_back(at);
+    return "parent links loop " + PathText(upward);
+}
+
+// ": " and the names of the scene's nodes that list the node as a child, once
+// for each time they do; empty when none does.
+std::string ParentNames(KDuzScene& scene, const KDuzNode* node) {
+    std::string names;
+    for (int i = 0; i < scene.GetNodeCount(); ++i) {
+        KDuzNode* parent = scene.GetNode(i);
+        if (parent == nullptr) continue;
+        for (int c = 0; c < parent->GetChildCount(); ++c)
+            if (parent->GetChild(c) == node) names += (names.empty() ? ": " : ", ") + std::string(parent->GetName());
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string NodeTreeFaults(KDuzScene& scene) {
@@ -100,8 +169,10 @@
     KDuzNode* root = scene.GetRootNode();
     // A missing root is the only fault reported.
     if (root == nullptr) return "no root\n";
-    std::unordered_map<const KDuzNode*, int> met;
-    Walk(root, [&](KDuzNode* node, int) { ++met[node]; });
+    const std::vector<Meeting> meetings = Meetings(root);
+    // The indices of each node's meetings.
+    std::unordered_map<const KDuzNode*, std::vector<int>> met;
+    for (size_t i = 0; i < meetings.size(); ++i) met[meetings[i].node].push_back(static_cast<int>(i));
     for (int i = 0; i < scene.GetNodeCount(); ++i) {
         KDuzNode* node = scene.GetNode(i);
         // The root and the camera switcher's node are not checked.
@@ -110,11 +181,15 @@
         // A node's parents are the objects of the node class it is connected to as a source,
         // counted as its destination objects.
         const int parents = node->GetDstObjectCount(KDuzNode::ClassId());
-        if (parents != 1) faults += "node " + name + " has " + std::to_string(parents) + " parents\n";
+        if (parents != 1)
+            faults += "node " + name + " has " + std::to_string(parents) + " parents" + ParentNames(scene, node) + "\n";
         const auto found = met.find(node);
         // A node the walk never reached counts as met 0 times.
-        const int times = found != met.end() ? found->second : 0;
-        if (times != 1) faults += "node " + name + " met " + std::to_string(times) + " times from the root\n";
+        const size_t times = found != met.end() ? found->second.size() : 0;
+        if (times != 1) {
+            faults += "node " + name + " met " + std::to_string(times) + " times from the root: ";
+            faults += (times == 0 ? ClimbText(node) : MeetingPaths(meetings, found->second)) + "\n";
+        }
     }
     return faults;
 }
